The fixture's `Text` helper only accepts formatters that take just a player, so the text phases test fills its own buffers by hand for every check. Let the helper serve the insert-coin and continue formatters too, and use it throughout that test, with every expected text unchanged.

`Text` exists so that a check can read a credit text as a `std::string` without handling a buffer. Its parameter is typed `void (*)(int, char*)`, which excludes `FormatInsertCoinText` and `FormatContinueText`, because each of these takes two ints before the buffer. The comment above the helper admits as much and sends those two to direct calls. As a result, the phases test declares `char t[64]` twice, once inside the loop and once after it. It then pairs every format call with an `EXPECT_STREQ` on `t`, even for the two formatters that `Text` already handles.

I make `Text` a template over the formatter and its leading arguments, and it passes its own buffer last. All four formatters share that shape, and the 64-byte buffer is the minimum they ask for. A second overload for `(int, int, char*)` would also work, but it would repeat the body for one more parameter. Typing the parameter as a function pointer with a pack before `char*` does not help, since a pack that is not last cannot be deduced. A plain `Format` type parameter avoids that problem, and calls that pass a formatter and one player still compile.

The one trap is argument order: `FormatInsertCoinText` takes the frames first and the player second, while `FormatContinueText` takes them the other way round. Both are ints, so the compiler does not catch a swap. The helper therefore forwards the arguments untouched, and its comment says that they follow the formatter's own order.

The checks keep their values. Today `FormatInsertCoinText(-1, 1, t)` leaves "CREDIT(S) 0" in `t`, and `Text(FormatInsertCoinText, -1, 1)` returns the same text. Likewise, 330 continue frames for player 0 at blink 0 give "CONTINUE? 5" either way. The comparison becomes `EXPECT_EQ` on a `std::string`, which still compares contents, and a failure now names the formatter and its arguments instead of just `t`. The existing table pins the behaviour down, so no new case is needed.

@@ -48,11 +48,11 @@
     board::PanelState none;
     board::OverridePanel(&none);
   }
-  // Wraps the formatters that take a player and a buffer. Those with a further argument, such as
-  // FormatContinueText, are called directly.
-  std::string Text(void (*format)(int, char*), int player) {
+  // Returns what a formatter writes. The arguments before the buffer go in its own order.
+  template <typename Format, typename... Args>
+  std::string Text(Format format, Args... args) {
     char t[64];
-    format(player, t);
+    format(args..., t);
     return t;
   }
 };
@@ -343,24 +343,16 @@
       ++coins;
     }
     CreditBlinkCounter = c.blink;
-    char t[64];
-    FormatPressStartText(0, t);
-    EXPECT_STREQ(t, c.start);
+    EXPECT_EQ(Text(FormatPressStartText, 0), c.start);
     // This formatter gets the blink counter as an argument; the others here read the global one.
-    FormatInsertCoinText(c.blink, 0, t);
-    EXPECT_STREQ(t, c.insert);
+    EXPECT_EQ(Text(FormatInsertCoinText, c.blink, 0), c.insert);
     // 330 frames are five and a half seconds and show as 5.
-    FormatContinueText(0, 330, t);
-    EXPECT_STREQ(t, c.cont);
-    FormatPleaseWaitText(0, t);
-    EXPECT_STREQ(t, c.wait);
-  }
-  char t[64];
-  FormatInsertCoinText(0, 1, t);
-  EXPECT_STREQ(t, "INSERT COIN(S)");
+    EXPECT_EQ(Text(FormatContinueText, 0, 330), c.cont);
+    EXPECT_EQ(Text(FormatPleaseWaitText, 0), c.wait);
+  }
+  EXPECT_EQ(Text(FormatInsertCoinText, 0, 1), "INSERT COIN(S)");
   // A counter of -1 gives the count instead of the prompt.
-  FormatInsertCoinText(-1, 1, t);
-  EXPECT_STREQ(t, "CREDIT(S) 0");
+  EXPECT_EQ(Text(FormatInsertCoinText, -1, 1), "CREDIT(S) 0");
 }
 
 TEST_F(CreditLoop, TheCreditTextsAndCoinEventsOfTheContext) {
